While the program starts, the splash shows a status text and, for long steps, a progress bar for that one piece of work. It never says how many start-up steps there are or which one is under way, so someone waiting at the counter cannot tell whether the start is nearly done or has only begun. When there is more than one step, the splash should show at a glance which steps are done, which is under way and how many remain. The status texts, their order, the progress bar and the way the splash closes should stay as they are.

RunStartup hands m_steps to StartupSequence::run together with two callbacks. The first passes each status text to showStatus, the second passes done and total to showProgress. Neither callback carries a step number or a step count, so nothing on the window can say where the start stands as a whole. The list that holds the answer, m_steps, is right there in the call and is used only to be run.

The obvious shortcut is to count calls of the first callback, one per step. That does not work, because the same callback also receives the texts that a step announces while its work is going on. StartupSequence offers announce for exactly that purpose, and the database care probably uses it for its stages. A counter there would move past the real step and could end beyond the total. Comparing each text with the next step's status is no better, since a step is free to announce any wording.

The reliable moment is the start of a step's own work. I therefore take a copy of the list and wrap each work function in a lambda that first reports its index and then calls the original function. The index comes from the position in the list, so it cannot drift however many texts a step announces. The status texts are copied untouched, so the announce callback gets the same strings in the same order.

The helper, trackedSteps, takes the list by value, which keeps m_steps itself unwrapped. This matters if RunStartup is ever called twice on one splash: wrapping in place would leave lambdas in m_steps that refer to an object of the first call. With a copy, the wrapped list is a temporary that lives exactly as long as the call to run. StartupStep::work is a std::function and may be empty, so the wrapper tests it before calling it.

For the display I prefer a small child widget to drawing in frmSplash::paintEvent. The form would need to remember the current step between paints, and that would mean a new member in the class declaration, which other files include. The information is only meaningful while RunStartup runs, so an object on that function's stack suits it well. SplashAside is already used in the same way there, as a local object whose lifetime is the run.

The widget, StepTrack, draws one segment per step. Segments of finished steps are filled with the splash's blue, the segment of the step under way gets a lighter fill, and the steps still to come are empty frames. Behind them stands a count such as 3/6. The count is there because a row of small boxes is tedious to count, and because digits need no entry in the string table.

With six steps and the third one under way, the present code shows that step's text and perhaps a bar, and nothing that differs in kind from what the first or the sixth step shows. With the new code, begin(2) runs before the third step's work. Segments 0 and 1 are then solid, segment 2 is light, segments 3 to 5 are frames, and the count reads 3/6.

The widths follow from the space available. The width of the widest count, 6/6 in this example, plus a gap of 4 pixels is taken off the row, and the rest is divided by the number of steps. If the row is 224 pixels wide and the count with its gap takes 24, each step gets a slot of 33 pixels and a segment of 29. A caller that passes 100 steps would leave slots of a pixel or two, which cannot be drawn sensibly, so below 12 pixels per slot only the count is shown.

Two small lists need a decision. An empty list would divide by zero in the paint code, and a single step has nothing to compare itself with. The widget is therefore visible only for more than one step, and a hidden widget never receives a paint event. That also keeps the splash as it looks now for a caller that sets a single step.

Placement comes from the controls that already exist. The row starts where lblVersion ends and stops where lblWarning begins, and it takes its left edge and width from prgStatus so that the two bars line up. Reading these geometries in RunStartup avoids another set of twip figures that would have to be kept in step with the others. Whether the count looks right in every desktop font still has to be checked on a real screen.

Painting needs care because a step's work may hold the window's thread for a while. A plain update() would only queue the paint, and it might not be processed until the step is over, when it is already out of date. So begin calls repaint(), which paints at once. I do not add a processEvents call there, because that would open another point at which foreign events run between a step's text and its work. When the splash has stepped aside for a notice, it is hidden and repaint() does nothing, which is right.

The track is created before the loop that waits for the window, so it belongs to the picture from the first frame the loop paints. Until the first work begins it shows the first step as under way, and begin(0) then merely confirms that. It is declared before aside and destroyed when RunStartup returns, after close() has been called, so it never outlives the splash and leaves no child behind. A step that sets QuitFlag ends the run early, and the track simply stays at that step until the window closes.

The blue of the border in frmSplash::paintEvent is currently written as a literal. The segments should match it, so I give the colour a name, kSplashBlue, and use it in both places. The values 28, 64 and 140 do not change, so the border is drawn exactly as now. The count uses the painter's default pen, which is the widget's own text colour.

A test can run a splash with three steps and look up the child named stepTrack from within each step's work. It should be present and not hidden there, and gone once RunStartup has returned. With a single step it should be hidden. One step should also announce an extra text during its work, with the test confirming that announced() still lists every text in order. Grabbing the widget in that step after the extra text and comparing it with a grab taken before would pin down that announcements do not move the track.

@@ -2,7 +2,8 @@
  * Shows the borderless, rounded start-up picture and runs the start-up steps through it. Load
  * fills in the texts and shapes. RunStartup waits briefly for the window and swaps in a Prompter
  * that moves the splash out of the way of messages. It then runs the steps while showStatus and
- * showProgress update the status line and bar, restores the previous Prompter and closes.
+ * showProgress update the status line and bar and a StepTrack shows which step of how many is
+ * under way, restores the previous Prompter and closes.
  */
 #include "app/ui/frmSplash.h"
 
@@ -15,12 +16,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <algorithm>
 
 namespace {
+// The blue of the window's border and of the step track.
+constexpr QRgb kSplashBlue = qRgb(28, 64, 140);
 constexpr int kTwipsPerPixel = 15;
 // Integer division drops the remainder: px(9105) is 607 and px(3480) is 232, the fixed window
 // size.
@@ -80,6 +84,84 @@
     Prompter& m_inner;
     QWidget* m_splash;
 };
+
+// Where the start-up stands among its steps: one segment for each step, solid for those
+// done, light for the one under way, an empty frame for those to come, and behind them the
+// count ("3/6"). It lives in RunStartup's stack frame, as a child of the splash.
+class StepTrack : public QWidget
+{
+public:
+    StepTrack(qsizetype steps, const QRect& row, QWidget* splash)
+        : QWidget(splash), m_steps(steps)
+    {
+        setObjectName(QStringLiteral("stepTrack"));
+        setGeometry(row);
+        // A single step has nothing to be compared with, and no steps leave nothing to draw.
+        setVisible(steps > 1);
+    }
+
+    // The work of the step with this index begins. Painted at once: the work may keep this
+    // thread busy until the step is over.
+    void begin(qsizetype step)
+    {
+        m_current = step;
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, countText(m_current + 1));
+
+        // The last count is the widest one; the segments share what it leaves of the row.
+        const int countWidth = fontMetrics().horizontalAdvance(countText(m_steps)) + kGap;
+        const int slot = int((width() - countWidth) / m_steps);
+        // Too many steps for segments that can be told apart: the count alone remains.
+        if (slot < 3 * kGap)
+            return;
+
+        const QColor done(kSplashBlue);
+        const QColor underWay = done.lighter(220);
+        const int top = (height() - kSegmentHeight) / 2;
+        p.setPen(done);
+        for (int i = 0; i < m_steps; ++i) {
+            const QRect segment(i * slot, top, slot - kGap, kSegmentHeight);
+            if (i <= m_current)
+                p.fillRect(segment, i < m_current ? done : underWay);
+            // The pen adds a pixel to the right and at the bottom.
+            p.drawRect(segment.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    static constexpr int kGap = 4;
+    static constexpr int kSegmentHeight = 6;
+
+    QString countText(qsizetype step) const
+    {
+        return QStringLiteral("%1/%2").arg(step).arg(m_steps);
+    }
+
+    qsizetype m_steps;
+    // The first step counts as under way from the outset.
+    qsizetype m_current = 0;
+};
+
+// The steps with the same texts and work, each moving the track on as its work begins. The
+// status callback cannot do that: it also hears what a step announces during its work.
+QList<StartupStep> trackedSteps(QList<StartupStep> steps, StepTrack& track)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        StartupStep& step = steps[i];
+        step.work = [&track, i, work = step.work] {
+            track.begin(i);
+            if (work)
+                work();
+        };
+    }
+    return steps;
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent)
@@ -168,6 +250,10 @@
 
 void frmSplash::RunStartup()
 {
+    // Between the version and the status line, as wide as the progress bar below them.
+    const int trackTop = lblVersion->y() + lblVersion->height();
+    const QRect trackRow(prgStatus->x(), trackTop, prgStatus->width(), lblWarning->y() - trackTop);
+    StepTrack track(m_steps.size(), trackRow, this);
     // Until the window is up (bounded, so a headless start never waits forever).
     QDeadlineTimer shown(2000);
     while (!isVisible() && !shown.hasExpired())
@@ -178,7 +264,7 @@
     SplashAside aside(before, this);
     Prompter::setInstance(&aside);
     StartupSequence::run(
-        m_steps, [this](const QString& status) { showStatus(status); },
+        trackedSteps(m_steps, track), [this](const QString& status) { showStatus(status); },
         [this](qint64 done, qint64 total) { showProgress(done, total); });
     Prompter::setInstance(&before);
     close();
@@ -215,6 +301,6 @@
     // The background is stretched over the whole window. The border is drawn one pixel in from the
     // right and bottom edges so it stays inside the window.
     p.drawImage(rect(), m_background);
-    p.setPen(QColor(28, 64, 140));
+    p.setPen(QColor(kSplashBlue));
     p.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 20, 20);
 }
